When the receive thread's body throws, a picture it had already finished but the application had not yet taken is lost. Joining the handle returns nothing in that case, although the picture is still in the status slot. A complete reception can take minutes and cannot be repeated, so a later failure should not cost the user the result.

Joining after such a failure should hand out the waiting picture, together with the error saying that reception state is unavailable. If no finished picture is waiting after a failure, joining should still return nothing. Joining after a normal end should stay as it is.

The loss happens between two functions that are each reasonable alone. When the body throws, mark_reception_broken publishes the unavailable snapshot and then calls mark_unavailable on the slot. Later, join waits for the thread and calls rx::take_receive_snapshot. For a slot marked this way, that call gives an error instead of a snapshot, and join turns the error into std::nullopt. The caller cannot tell this apart from a thread that had nothing left to hand out.

The picture itself survives the failure. rx::publish_snapshot lets a new snapshot inherit the untaken picture of the one it replaces, so publishing the unavailable snapshot does not discard it. It stays in slot.contents until the slot is destroyed. The only thing missing is a way for join to reach it, and base::Slot already offers lock_ignoring_poison for readers that accept the value of an unavailable slot.

One alternative is to leave the slot available while a picture waits, so that the ordinary take succeeds. I reject that because the mark is the signal that still works when publish_unavailable throws. The comment in the catch block relies on exactly this: with memory exhausted, marking the slot is what tells the application. Changing when the mark is set would weaken that path to solve a problem that only concerns join.

Reading the value in join is safe in a way that reading it earlier would not be. A slot is marked because its owner may have died halfway through an update, but by this point m_worker has been joined and nothing on that thread can write any more. The picture is an optional member of the stored snapshot, so the check is whether the snapshot is there and whether it holds a picture. I take only that member and leave a raster behind, because a raster belongs to a picture still being received and is not a finished result.

The returned snapshot should look the same however the failure went. Normally the stored snapshot already is the unavailable one with the picture inherited. If publish_unavailable throws while building the log line, however, the stored snapshot is still the thread's own last one, with its own state and possibly no error. I therefore build the result from an empty snapshot carrying rx::ReceiveError::unavailable() and move the picture into it. publish_unavailable needs the same starting snapshot, so both get it from one small helper, and the log line is still written before the snapshot is moved into the slot.

Suppose the body publishes a snapshot with state Complete and a picture, the application does not take it, and the body then throws. At present the slot is marked, the take fails and join returns std::nullopt. With the change, join returns a snapshot with that picture, the Unavailable error, state Waiting, progress 0.0 and mode 255, which is NO_RECEIVE_MODE. If the body instead throws before any picture is finished, the stored snapshot has no picture, and join returns std::nullopt both before and after.

The picture must not be handed out twice. The application can take a snapshot in the short time between publishing and marking; that removes the stored snapshot, so join finds nothing to recover. When join does recover a picture, it leaves std::nullopt in its place, so a second call returns nothing. A thread that never starts is not affected, because that path publishes the unavailable snapshot without marking the slot, and the ordinary take still succeeds there.

A caller will notice one difference: join can now return a snapshot after a failure where it used to return nothing. That snapshot has an error and a picture at once. Callers probably handle this already, since a snapshot taken before the slot is marked can have the same combination, but the code that consumes join's result should still be checked for it. The description at the top of the file also needs to mention the recovered picture, because it currently says only that the application learns of the failure.

A test should use a body that publishes a snapshot with a picture and then throws, and should expect join to return that picture with an error of kind Unavailable. A second test should throw without a picture and expect std::nullopt. It is also worth calling join twice after a recovery to pin down that the picture comes out once. Finally, a body that publishes a picture and returns normally should still yield its own snapshot with no Unavailable error, which shows that the ordinary take is not bypassed.

@@ -2,23 +2,32 @@
  * Starts the receive thread and connects it to its handle through shared controls, a stop flag and
  * a status slot. The thread gets its environment by move and publishes snapshots to the slot,
  * which the handle reads. A thread that cannot start, or a body that throws, leads to the same
- * unavailable snapshot, so the application learns of both in one way.
+ * unavailable snapshot, so the application learns of both in one way. A picture that was finished
+ * before the body threw, and that the application has not taken, is still handed out by join.
  */
 #include "worker/receive/receive_handle.hpp"
 
 #include "process/log.hpp"
 #include "sstv_rx/session/receive_session_loop.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tessaron::app {
 namespace {
 
-// The empty snapshot carrying "reception state is unavailable", told to the log as well.
-void publish_unavailable(rx::ReceiveStatusSlot& slot) {
+// The empty snapshot carrying "reception state is unavailable".
+rx::ReceiveSnapshot unavailable_snapshot() {
     rx::ReceiveSnapshot snapshot = rx::empty_receive_snapshot();
     snapshot.error = rx::ReceiveError::unavailable();
+    return snapshot;
+}
+
+// Publishes the unavailable snapshot, told to the log as well. A picture still waiting in the slot
+// is carried over into it.
+void publish_unavailable(rx::ReceiveStatusSlot& slot) {
+    rx::ReceiveSnapshot snapshot = unavailable_snapshot();
     // Logged before the snapshot is moved into the slot, as the error is read from it.
     write_log(rx::failure_log_line(*snapshot.error));
     rx::publish_snapshot(slot, std::move(snapshot));
@@ -33,7 +42,25 @@
         // Out of memory as well: marking the slot below still tells the application.
     }
     // Outside the try block, so the slot is marked whether or not the snapshot could be published.
+    // A finished picture stays in the marked slot until take_stranded_picture fetches it.
     slot.contents.mark_unavailable();
+}
+
+// Takes the finished picture out of a slot marked unavailable, in an unavailable snapshot; nothing
+// when no picture waits there. Only for a slot whose thread has been joined: nobody writes to it
+// any more, so its value can be read in spite of the mark.
+std::optional<rx::ReceiveSnapshot> take_stranded_picture(rx::ReceiveStatusSlot& slot) {
+    return slot.contents.lock_ignoring_poison(
+        [](rx::ReceiveStatusContents& contents) -> std::optional<rx::ReceiveSnapshot> {
+            if (!contents.snapshot || !contents.snapshot->picture) {
+                return std::nullopt;
+            }
+            // A new snapshot, as the stored one is the thread's own when the unavailable one could
+            // not be published.
+            rx::ReceiveSnapshot stranded = unavailable_snapshot();
+            stranded.picture = std::exchange(contents.snapshot->picture, std::nullopt);
+            return stranded;
+        });
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
         m_worker->join();
     }
     auto taken = rx::take_receive_snapshot(*m_slot);
-    return taken ? std::move(*taken) : std::nullopt;
+    if (!taken) {
+        // The body threw, and the marked slot refuses the take: a picture finished before that is
+        // still worth handing out.
+        return take_stranded_picture(*m_slot);
+    }
+    return std::move(*taken);
 }
 
 void receive_thread_main(ReceiveEnvironment environment) {
